The answer mode of the packet-order fuzz target mixes stray packets into a genuine answer, but every genuine packet still arrives. Over UDP a datagram can also be lost, and that case is never exercised. Let an input ask for lost datagrams in a UDP answer. A read that misses data must fail, having taken no bytes that don't belong. After a failed read in such a run, the same chunk should be requested again under a later id while packets of the first answer still turn up. Inputs that don't ask for losses should behave as before.

The answer mode builds a genuine answer, mixes other packets into it and checks what the read makes of the result. In the loop that fills `arrivals`, each pass ends with an unconditional `arrivals.push_back(genuine[i])`. Stray packets and duplicates can therefore surround the genuine packets, but no genuine packet can go missing. Over TCP that is right, because a stream doesn't drop a packet from its middle. Over UDP it leaves out the most ordinary fault there is.

The final check depends on this. Unless the case is the one with identical datagrams in the repeated numbering, it demands `done && !failed`. That is correct only for an answer whose data all arrives. If I simply dropped datagrams, this check would report a finding for a read that rightly fails. Loss therefore needs its own expectation, and the existing one has to stay in force for answers that are not missing anything.

What should hold after a loss depends on the numbering. When ids count up, a missing datagram leaves a gap. `DataPacketOrder` must not take anything beyond the gap, so the bytes taken are exactly those before the first lost packet. When every packet repeats the request's id, nothing in the ids shows the gap. The later packets are still taken, and the chunk merely comes out short. In both cases the read must not end as done.

I can state this precisely instead of checking only for failure. While building the arrivals I collect `readable`, the bytes a correct read may take. It stops growing at the first loss when the ids are counted, and it skips only the lost pieces when they are repeated. For an incomplete answer the checks are then `!done` and `taken == readable`. The equality is the more useful one, because it would also catch a read that fails but has taken a piece from beyond the gap.

Take request id 100, the chunk 1 2 3 4 5 6 and a piece of two bytes, with counted ids. The data packets carry 101, 102 and 103, and the acknowledgement carries 104. Today all four always arrive, and the read has to yield six bytes. If the input asks for losses and drops 102, `readable` is 1 2, packet 103 must not be taken, and the read must not finish as done.

With repeated ids and the same middle datagram lost, `readable` is 1 2 5 6. The read takes four bytes of six, and only the length gives it away. This case shows that the size comparison at the acknowledgement matters as much as the id check, and the present arrivals can't produce it.

The duplicates need care here. Today a copied datagram is `genuine[in.u8() % i]`, that is, one of the first 256 earlier packets. With losses, that could pick one that never arrived, and the supposed duplicate would really be a late first delivery. In the repeated numbering the example would then give 1 2 5 6 3 4, which has the full length but the wrong order, and no id reveals it. That is reordering rather than loss, and the class promises nothing about it. I therefore draw copies only from the indices in `delivered`. Without losses that list holds exactly the `i` earlier packets, so the same byte of input picks the same copy as before.

The acknowledgement can be lost too, and that is not always a failure. Over UDP a full chunk is accepted without waiting for the acknowledgement, so losing it costs nothing when there is data. An empty chunk has no data to fill it, so nothing ends that read. That is why a lost packet marks the answer as `incomplete` when it is a data packet or when the chunk is empty. In the remaining case the usual expectation of success still applies.

Two identical pieces under a repeated id remain a special case. Over UDP the second looks like a duplicate datagram and is skipped, so `taken` can be shorter than `readable`. I leave out the equality when `identicalData` is set, but keep `!done`, because skipping a packet can only make the chunk shorter. Counted ids make every data packet distinct, so this exemption doesn't weaken the check for them.

A failed read is normally followed by another request, and that is where real late packets come from. The answer mode already sends stray packets with old ids, but they carry arbitrary bytes. Packets of the abandoned answer are a sharper test, because they hold pieces of the very chunk being read and look plausible in every way but the id. So when a run with losses ends without the chunk, I request it again, this time without losses, and let packets of the first answer arrive in between. This second read has to meet the same expectation as any whole answer.

The second request's id has to lie past every id of the first answer, including the acknowledgement. In the example the first answer has four packets, so the new id is at least 100 + 4 + 1 = 105. Counted modulo 65535, the old ids 101 to 104 then lie 65531 to 65534 ahead of 105. That is far outside the class's `answerWindow` of 1024, so they must be skipped. At most 1000 data packets and a few hundred extra ids from one input byte keep this true for larger answers. How the real transfer picks its next id after a loss is a separate question that still has to be checked there; this target only fixes what follows once the id is past the old answer.

To run the read twice I split `answer` where its stages already meet. One function builds the genuine packets, one arranges the arrivals, reads them and checks the outcome, and `answer` itself takes the parameters from the input and decides about the second request. The alternative is a loop over attempts inside the one long function, but then the chunk, ids and late packets of two attempts would share a scope. The split also leaves the read loop in place. I would rather not copy it, because a second version could drift from the first.

The switch is bit 8 of the first byte, and it takes effect only together with the answer and UDP bits. The byte that decides each loss is read only when losses are on, and late packets are chosen only when there are some. An input without the bit therefore consumes its bytes exactly as it does now. A saved input that happens to have the bit set in a UDP answer will be read differently, but the checks hold for any input, so it should still pass. Past the end of an input every value is 0, which means the packet is delivered, so short inputs don't lose everything.

The cases worth having as seeds are a lost middle datagram in each numbering, a lost acknowledgement with and without data, and a second request interleaved with the first answer. The equality against `readable` pins down the lost data, and the unchanged success check pins down the second read. The description at the top of the file also has to mention losses and the repeated request, since it lists what the answer mode mixes in.

@@ -2,7 +2,10 @@
 // - raw: any sequence of (code, id, bytes); the verdicts must keep their promises;
 // - answer: a genuine answer in either numbering, with late packets of abandoned answers, repeated
 //   announcements and (over UDP) duplicated datagrams mixed in; the chunk taken is the answer's
-//   bytes exactly, or the read fails: never other bytes.
+//   bytes exactly, or the read fails: never other bytes. Over UDP the input may also ask for lost
+//   datagrams: a read that misses data fails, and the chunk is then requested again while packets of
+//   the first answer still arrive.
+// The first byte's bits: 1 echoed (raw mode), 2 UDP, 4 answer mode, 8 losses (answer mode over UDP).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -91,14 +94,9 @@
     }
 }
 
-void answer(FuzzInput &in, int requestId, bool datagrams)
-{
-    const bool counted = in.u8() & 1;
-    const Bytes chunk = in.bytes(in.u16() % 4096);
-    // One answer's ids stay inside the window: at most 1000 data packets.
-    std::size_t piece = 1 + in.u16() % (datagrams ? 1024 : 4096);
-    piece = std::max(piece, (chunk.size() + 999) / 1000);
-
+// What a terminal sends for a chunk: its data packets in order, then the closing acknowledgement.
+std::vector<Bytes> genuineAnswer(const Bytes &chunk, std::size_t piece, int requestId, bool counted)
+{
     std::vector<Bytes> genuine;
     int n = 0;
     for (std::size_t at = 0; at < chunk.size(); at += piece) {
@@ -109,9 +107,21 @@
     }
     const int closingId = counted ? (requestId + n + 1) % 65535 : requestId;
     genuine.push_back(packetOf(vantrel::replyAckOk, closingId, {}));
-
-    // The arrival order: genuine packets in order, with others mixed in where the input says.
+    return genuine;
+}
+
+// Reads the answer `genuine` to request `requestId` and checks the outcome; true when the chunk was
+// read. `late` holds the packets of an answer given up before this request. With `losses` (UDP only)
+// the input decides which genuine datagrams never arrive.
+bool readAnswer(FuzzInput &in, const Bytes &chunk, const std::vector<Bytes> &genuine,
+                const std::vector<Bytes> &late, int requestId, bool counted, bool datagrams, bool losses)
+{
+    // The arrival order: genuine packets in order, less the lost ones, with others mixed in where the
+    // input says.
     std::vector<Bytes> arrivals;
+    std::vector<std::size_t> delivered; // indices of the genuine packets that arrived
+    Bytes readable;                     // the bytes a correct read takes from them
+    bool incomplete = false;            // a loss that the read can't do without
     bool identicalData = false;
     std::set<Bytes> distinct;
     for (std::size_t i = 0; i < genuine.size(); ++i) {
@@ -126,10 +136,24 @@
                 arrivals.push_back(packetOf(code, (requestId - gap + 65535) % 65535, in.bytes(in.u8() % 32)));
             } else if (kind == 1) {
                 arrivals.push_back(packetOf(vantrel::replyPrepareData, requestId, in.bytes(4)));
-            } else if (datagrams && i > 0) {
-                arrivals.push_back(genuine[in.u8() % i]);
+            } else if (kind == 3 && !late.empty()) {
+                arrivals.push_back(late[in.u16() % late.size()]);
+            } else if (datagrams && !delivered.empty()) {
+                // Only a datagram that arrived: a copy of a lost one would be a reordering, which
+                // repeated ids can't reveal.
+                arrivals.push_back(genuine[delivered[in.u8() % delivered.size()]]);
             }
         }
+        if (losses && (in.u8() & 1)) {
+            // Over UDP a full chunk needs no acknowledgement; only an empty one can't end without it.
+            if (i + 1 < genuine.size() || chunk.empty())
+                incomplete = true;
+            continue;
+        }
+        // Counted ids show the gap, so nothing after it is taken; repeated ids don't.
+        if (!(counted && incomplete))
+            readable.insert(readable.end(), genuine[i].begin() + 8, genuine[i].end());
+        delivered.push_back(i);
         arrivals.push_back(genuine[i]);
     }
 
@@ -164,10 +188,39 @@
     }
     if (done)
         FUZZ_CHECK(taken == chunk);
-    // Only a datagram identical to an earlier one of the same answer can cost the chunk, and then it
-    // is short (a failed read), never wrong.
+    // After a loss the read never succeeds, and it has taken just what could be trusted. Identical
+    // datagrams (possible with repeated ids only) pass for duplicates and leave even less.
+    if (incomplete) {
+        FUZZ_CHECK(!done);
+        if (!identicalData)
+            FUZZ_CHECK(taken == readable);
+        return false;
+    }
+    // Otherwise only a datagram identical to an earlier one of the same answer can cost the chunk, and
+    // then it is short (a failed read), never wrong.
     if (!(datagrams && !counted && identicalData))
         FUZZ_CHECK(done && !failed);
+    return done;
+}
+
+void answer(FuzzInput &in, int requestId, bool datagrams, bool losses)
+{
+    const bool counted = in.u8() & 1;
+    const Bytes chunk = in.bytes(in.u16() % 4096);
+    // One answer's ids stay inside the window: at most 1000 data packets.
+    std::size_t piece = 1 + in.u16() % (datagrams ? 1024 : 4096);
+    piece = std::max(piece, (chunk.size() + 999) / 1000);
+
+    const std::vector<Bytes> first = genuineAnswer(chunk, piece, requestId, counted);
+    const bool read = readAnswer(in, chunk, first, {}, requestId, counted, datagrams, losses);
+    if (read || !losses)
+        return;
+
+    // The chunk is requested again, with an id past every id of the first answer, whose packets may
+    // still arrive. This time nothing is lost.
+    const int nextId = (requestId + static_cast<int>(first.size()) + 1 + in.u8()) % 65535;
+    const std::vector<Bytes> second = genuineAnswer(chunk, piece, nextId, counted);
+    readAnswer(in, chunk, second, first, nextId, counted, datagrams, false);
 }
 
 } // namespace
@@ -178,7 +231,7 @@
     const std::uint8_t flags = in.u8();
     const int requestId = in.u16() % 65535;
     if (flags & 4)
-        answer(in, requestId, flags & 2);
+        answer(in, requestId, flags & 2, (flags & 2) && (flags & 8));
     else
         raw(in, requestId, flags & 1, flags & 2);
     return 0;
